The page screenshots go into the README, but a shot can succeed without showing what its file name promises. An English pass whose translation fails to load writes its window over the Chinese picture. A page that is not in view, has not read the clicked file, or did not take the requested option is grabbed and saved like a good one.

Make such a shot fail, say which picture it concerns, and leave any picture already stored under that name untouched. The set of pictures, their names and the window height check stay as they are.

The job of `shoot` is to produce pictures that people look at later, often without rerunning anything. The checks around the grab cover three things today: the window is exposed, it is no taller than `kLaptop`, and the file can be saved. None of them looks at the content, so an empty page or the wrong tab passes as easily as the right one.

The language pass has the most concrete flaw. `installTranslation` is documented as silent when the load fails, and its return value alone picks the file name. Take the shot named `export_page` with the locale `en_US` and a translation that does not load: `english` is false, so the second pass writes `export_page.png` again over the picture from the first pass, and `export_page_en.png` is not written. The test stays green.

`wantsEnglish` already says what a locale asks for, so I compare the two right after the install. For `zh_CN` both values are false and the pass goes on. For `en_US` with a working translation both are true. In the failing example they are false and true, the assertion returns from `shoot`, and the `export_page.png` of the Chinese pass survives. I prefer this to deriving the suffix from the locale, because that would put a Chinese window under the `_en` name.

The next weakness is the page itself. `setCurrentWidget` does nothing useful when the widget is not a page of the tab widget, and then the grab shows whichever tab was current. Comparing `currentWidget()` with `p` and asking whether `p` is visible settles that. Both belong just before the grab, after `prepare` and the short wait, since that is the state the picture records.

Whether the page has its file needs a different question per page. The export, parameter, results and time series pages report a `currentFile()`, which must equal the first entry of the window's file list, because the list row clicked is row 0. That path alone is not enough on the results page, where it is kept even for a file that could not be read. So I also ask `isLoaded()` there and `isFileLoaded()` on the parameter page, and I require device records on both. The station map has no path, but a non-empty set of station items shows that it was given something to draw.

The time series page is harder to judge from outside. It exposes the SMT object it reads, and a station file that was read has a positive sample rate, so I check that. Whether an object that has read nothing starts at 0 still has to be confirmed; if it does not, this check is weaker than it looks but still cannot reject a good page. The queued SMT directory gives a second hint: if `onBtnChangeDir` leaves the answer in `fileAnswers`, the page never asked for the folder, and the shot should stop there.

I considered passing a check function with every call, next to the `page` lambda. That repeats the same questions for pages that are shot several times and makes it easy to forget one. Choosing the check from the widget keeps the calls short. A page that matches no branch ends in `FAIL()` with its class name, so somebody who adds a shot of another page learns at once that it needs its own check.

Two shots depend on `prepare` putting the page into a particular state. The inversion shot calls `click()` directly on whatever `findChild` returns, so a renamed button is a null pointer, and a disabled button ignores the click without a word. I assert that each button exists and that it is checked right after its own click. Asking after both clicks would assume something about how the buttons are grouped, which this shot has no need to rely on.

The space view shot sets index 1 of `cmbShowType`. If that combo box held a single entry, Qt would set the current index to -1, and today `space_view.png` would still be saved with something other than the space view. With an assertion on `currentIndex()`, -1 differs from 1 and the shot stops. When the entry exists, the index is 1 and the picture is taken as now.

These checks have to be fatal, because an `EXPECT` would report the problem and still overwrite the stored picture. A fatal assertion in a helper or a lambda leaves only that function, so the calls need `ASSERT_NO_FATAL_FAILURE` for `shoot` to return before the save. Returning early is safe for the translator: the window is in the inner block and is destroyed first, and the destructor of `QTranslator` takes the translator out of the application. The exposure assertion already leaves by the same route.

The height check remains an `EXPECT_LE`, so a window that is too tall still gives a picture, which helps to see what grew. For the messages, I compute the file name at the start of each pass and put it in a `SCOPED_TRACE`. A failure in a shared helper would otherwise not say which of the pictures, or which language, it belongs to. The paths are compared as standard strings so that a mismatch prints readably.

The checks live inside the shots, so the existing cases exercise them when `VARNEX_SCREENSHOT_DIR` is set, and without it they are skipped as before. What they should pin down is that each pass leaves a picture under its own name, in the language that name stands for, with the clicked file on the page. The comments at the top and above `shoot` also have to mention the new condition, because they explain when a picture is written.

@@ -1,7 +1,9 @@
 // Screenshots of every page of the main window on a 1366 x 768 screen with
 // its taskbar, in Chinese (with the CJK font) and in English, written only
 // when VARNEX_SCREENSHOT_DIR names a directory: <name>.png is the Chinese
-// interface, <name>_en.png the English one. The README shows them.
+// interface, <name>_en.png the English one. The README shows them. A picture
+// is written only when its page is in view and holds the clicked file, so a
+// wrong or empty page does not replace a good picture.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,8 +33,45 @@
 // Size given to every window; after layout, each shot checks that the window did not grow taller.
 const QSize kLaptop(1366, 720);
 
+// The page about to be grabbed must be the tab in view: setCurrentWidget keeps the old tab when the
+// widget is not one of its pages.
+void checkInView(CWdtMain& w, QWidget* p) {
+  ASSERT_TRUE(p != nullptr);
+  ASSERT_TRUE(w.form()->tabRight->currentWidget() == p)
+      << "tab " << w.form()->tabRight->currentIndex() << " is in view instead";
+  ASSERT_TRUE(p->isVisible());
+}
+
+// The page must hold path, the file clicked in the list, and have read it; each page tells this in
+// its own way.
+void checkHoldsFile(CWdtMain& w, QWidget* p, const QString& path) {
+  const std::string clicked = path.toStdString();
+  if (p == w.outputPage()) {
+    ASSERT_EQ(w.outputPage()->currentFile().toStdString(), clicked);
+  } else if (p == w.paramPage()) {
+    ASSERT_EQ(w.paramPage()->currentFile().toStdString(), clicked);
+    ASSERT_TRUE(w.paramPage()->isFileLoaded());
+    ASSERT_FALSE(w.paramPage()->prmDevs().empty());
+  } else if (p == w.resultsPage()) {
+    // The path is kept for an unreadable file too, so the load is asked for as well.
+    ASSERT_EQ(w.resultsPage()->currentFile().toStdString(), clicked);
+    ASSERT_TRUE(w.resultsPage()->isLoaded());
+    ASSERT_FALSE(w.resultsPage()->srsFile().m_vt_prm_dev.empty());
+  } else if (p == w.tsPage()) {
+    ASSERT_EQ(w.tsPage()->currentFile().toStdString(), clicked);
+    // A station's time series that was read has a sample rate.
+    ASSERT_TRUE(w.tsPage()->smt().m_prm_meas.sample_rate > 0);
+  } else if (p == w.stationPage()) {
+    ASSERT_TRUE(w.stationPage()->stationItems() != nullptr);
+    ASSERT_FALSE(w.stationPage()->stationItems()->isEmpty());
+  } else {
+    FAIL() << "no check for a page of class " << p->metaObject()->className();
+  }
+}
+
 // The page given is shown in the whole window, once per language; prepare
-// (optional) sets the page up after the file is shown.
+// (optional) sets the page up after the file is shown. A fatal failure, also
+// one in prepare, ends the shot before its picture is written.
 void shoot(const QStringList& survey, const QString& name, const std::function<QWidget*(CWdtMain&)>& page,
            const std::function<void(CWdtMain&)>& prepare = nullptr) {
   const QString out = qEnvironmentVariable("VARNEX_SCREENSHOT_DIR");
@@ -46,6 +85,10 @@
   for (const char* locale : {"zh_CN", "en_US"}) {
     QTranslator translator;
     const bool english = installTranslation(*qApp, translator, locale);
+    const QString file = name + (english ? "_en" : "") + ".png";
+    SCOPED_TRACE(file.toStdString());
+    // A failed load is silent; the English pass would then write over the Chinese picture.
+    ASSERT_EQ(english, wantsEnglish(locale)) << "no translation for " << locale;
     {
       // The window lives in this inner block, so it is destroyed before the translator it used is
       // removed.
@@ -56,6 +99,8 @@
       // selected, so the stations can be read.
       prompts->fileAnswers.enqueue({dir + "/smt"});
       w.tsPage()->onBtnChangeDir();
+      ASSERT_TRUE(prompts->fileAnswers.isEmpty()) << "the SMT directory was not asked for";
+      ASSERT_EQ(w.fileList().size(), 2);
       w.show();
       QWidget* p = page(w);
       // The tab is chosen first, then the first file is selected and clicked, so the page shows
@@ -64,12 +109,16 @@
       w.form()->listOpenFiles->setCurrentIndex(w.form()->listOpenFiles->model()->index(0, 0));
       w.onListClicked(w.form()->listOpenFiles->model()->index(0, 0));
       // prepare runs after the file is shown, so it changes the page as it stands.
-      if (prepare) prepare(w);
+      if (prepare) {
+        ASSERT_NO_FATAL_FAILURE(prepare(w));
+      }
       ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
       // The short wait lets pending layout and paint events run before the grab.
       QTest::qWait(50);
       EXPECT_LE(w.height(), kLaptop.height()) << name.toStdString() << " " << locale;
-      const QString file = name + (english ? "_en" : "") + ".png";
+      // Checked last, on the window as it is grabbed.
+      ASSERT_NO_FATAL_FAILURE(checkInView(w, p));
+      ASSERT_NO_FATAL_FAILURE(checkHoldsFile(w, p, w.fileList().first()));
       EXPECT_TRUE(w.grab().save(QDir(out).filePath(file)));
     }
     // The translator is removed only when it was installed, and before it goes out of scope.
@@ -90,8 +139,13 @@
   shoot(kSurvey, "export_page_inversion", [](CWdtMain& w) { return w.outputPage(); },
         [](CWdtMain& w) {
           // Clicks two buttons found on the export page by object name.
-          for (const char* name : {"rd2DSounding", "rdInvData"})
-            w.outputPage()->findChild<QAbstractButton*>(name)->click();
+          for (const char* name : {"rd2DSounding", "rdInvData"}) {
+            auto* button = w.outputPage()->findChild<QAbstractButton*>(name);
+            ASSERT_TRUE(button != nullptr) << name;
+            button->click();
+            // A disabled button ignores the click.
+            ASSERT_TRUE(button->isChecked()) << name;
+          }
         });
 }
 
@@ -115,7 +169,12 @@
 
 TEST(PageScreenshots, SpaceView) {
   shoot({"--seed", "1", "--files", "2"}, "space_view", [](CWdtMain& w) -> QWidget* { return w.resultsPage(); },
-        [](CWdtMain& w) { w.resultsPage()->form()->cmbShowType->setCurrentIndex(1); });
+        [](CWdtMain& w) {
+          auto* showType = w.resultsPage()->form()->cmbShowType;
+          showType->setCurrentIndex(1);
+          // Without a second entry the combo box would be left with no choice.
+          ASSERT_EQ(showType->currentIndex(), 1);
+        });
 }
 
 TEST(PageScreenshots, TimeSeriesPage) {
